When two folders have names that differ only by case, a DOS name can miss an existing file. With an empty DATA beside a data that holds scores.dat, DATA\SCORES.DAT counts as missing, because the lookup stays in the first folder that matches. The lookup should find the file in whichever matching folder holds it, and creating or renaming to such a name should then meet that file. A name found nowhere must resolve as it does today. Also, a folder whose reading fails partway should count as unreadable instead of giving a partial list of names.

The lookup in `resolve_components` goes through the path once, from left to right. For each component it takes the exact name if that exists, otherwise the single entry that `entry_ignoring_case` picks, and it never reconsiders that choice. This is correct while a folder has only one spelling of a name, but Linux allows several side by side, and then an early choice can lead into a folder that does not hold the file.

Take the name DATA\SCORES.DAT, with an empty folder DATA and a folder data that holds scores.dat. `resolve_path` turns the backslash into a slash and finds no DATA/SCORES.DAT. `resolve_components` then accepts DATA because it exists exactly, finds nothing in it that matches SCORES.DAT, sets `matching` to false and gives DATA/SCORES.DAT. Whoever opens that path is told that the file does not exist, although data/scores.dat is there.

An exact folder is not needed for this to happen. For CONFIG\DOOR.CFG, with an empty Config beside a config that holds door.cfg, `entry_ignoring_case` keeps the lowest match in byte order. That is Config, since an upper-case C sorts before a lower-case c, so the result is Config/DOOR.CFG. The byte order makes the choice stable, but it says nothing about where the file is.

The cure is to treat each choice as provisional. I want a depth-first search: try the exact component first, then the other case-insensitive matches in byte order, and accept a path only when its last component has been reached. For the first example the search enters DATA, finds no match there, returns, tries data and gives data/scores.dat. For the second it gives config/door.cfg. Where the first choice already leads to the file, the result is the same as now, because the order of preference is the same.

The harder part is a name that exists nowhere, since that result is used to create files. Today the rest of the path is kept as given from the first component that matches nothing. The first branch of the depth-first search makes the same choices as the present loop, so the first dead end it reaches is where the present loop stops matching. I therefore keep the first dead end and ignore later ones. DATA\NEW.DAT, found in neither folder, still gives DATA/NEW.DAT.

Simpler ideas fall short. Preferring the folder with more entries, or the newest one, is a guess that can fail just as the byte order does. Running the present loop first and a full search only after it fails would work, but it reads the same folders twice and needs two pieces of code to agree on the order. One walk that yields both the found path and the path to create keeps that order in one place, so I put it in a small class, `PathSearch`, that holds the two results.

Empty components, "." and ".." need the same treatment as now: they are appended without a lookup. An absolute path depends on this, because its first component is empty and only the slash after it gives the root folder. A trailing slash also ends in an empty component, so a folder name written that way still resolves with its slash.

One detail concerns a folder that can be listed but not searched. There `name_exists` fails even for an exact name, while the listing still contains that name, and the present code picks it up from the listing. So I skip the exact spelling among the matches only when it has already been tried. Otherwise such a path could lose a match that it has today.

The search needs all matches of a component, in order, rather than the best one, so `entry_ignoring_case` has to become something that returns a list. `plain_files_in` and `remove_leftovers` each have their own opendir, readdir and closedir loop that builds just such a list. A single `entries_of`, which takes the folder and a condition on the name, serves all three. It closes the folder before it returns, so the recursion does not hold a directory open at each level.

Sharing the loop also lets me settle an error that all three loops overlook. `readdir` returns a null pointer both at the end of a folder and on a failure, and only errno tells them apart. The present loops take either as the end, so `plain_files_in` can return the first part of a folder as if it were the whole, although its contract promises no names when the folder cannot be read. `entries_of` sets errno to zero before each `readdir` and drops the whole list if the call failed. The reset has to come before every call, because the condition in `plain_files_in` runs `lstat`, which can leave errno set.

The same rule suits the other two users. A match chosen from a partial listing could differ from one run to the next, which the byte order is meant to prevent. With an unreadable folder, `remove_leftovers` removes nothing in that pass, which is harmless, since the copies stay for a later pass to find. Its removals still begin only after the folder has been read, and now go in byte order.

Callers notice the wider lookup wherever a name is resolved. `create_new_file` on a name held in the other folder now gives 80 instead of making a second file, and `rename_file` refuses such a target because that name exists. I consider this right: DOS has only one file of that name, and the league program uses `create_new_file` to mark that it is busy, so both spellings should meet the same marker. The rankings check a file before renaming it, and both steps resolve the name by the same rules.

The price is paid by missing names. After a dead end, the search also lists the parent folders to look for other spellings, so a missing name several levels deep costs one listing per named level, even when no folder has a twin. An exact name that exists still returns from `resolve_path` before any listing. The number of branches is bounded by the matching entries that are really there, and the depth by the number of components, so links that form a loop cannot keep the search going. I accept this cost, because skipping the parents would bring the original problem back.

Tests should pin down both examples, the unchanged DATA/NEW.DAT result, and the preference for the exact folder when both folders hold the file. A plain file named LOG beside a folder log is worth a case too: LOG\A.TXT should reach log/a.txt, since the file cannot be opened as a folder and the search moves on. One more test should check that `create_new_file` gives 80 for a name that the other folder holds. A `readdir` failure is hard to provoke on an ordinary file system, so that part probably has to rest on reading the code.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <vector>
 
 #include "pc/dos.h"
@@ -45,20 +44,24 @@
     return true;
 }
 
-// The entry of a directory that matches a name without regard to case; of
-// several, the first in byte order, so that the choice never changes.
-std::optional<std::string> entry_ignoring_case(const std::string& directory,
-                                               std::string_view name) {
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return {};
-    std::optional<std::string> best;
-    while (const dirent* entry = readdir(dir)) {
-        std::string_view candidate(entry->d_name);
-        if (!same_ignoring_case(candidate, name)) continue;
-        if (!best || candidate < *best) best = std::string(candidate);
-    }
+// The wanted names in a folder ("" for the current one), in byte order, so
+// that a choice among them never changes; none when the folder cannot be
+// read to its end.
+template <typename Wanted>
+std::vector<std::string> entries_of(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return names;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        if (wanted(std::string_view(entry->d_name))) names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) names.clear();
     closedir(dir);
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -73,31 +76,58 @@
     return parts;
 }
 
-// Matches the components one by one; from the first that matches nothing,
-// the rest is kept as given so that the name can be created there.
-std::string resolve_components(std::string_view path) {
-    std::string resolved;
-    bool matching = true;
-    bool first = true;
-    for (std::string_view part : components(path)) {
-        if (!first) resolved += '/';
-        first = false;
-        if (!matching || part.empty() || part == "." || part == "..") {
-            resolved += part;
-            continue;
+// The search for the file a path stands for. Each component is tried
+// exactly first, then as the other names that match it without regard to
+// case, until the whole path is matched: of two folders whose names differ
+// only by case, the one that holds the file is found.
+class PathSearch {
+  public:
+    explicit PathSearch(std::string_view path) : parts_(components(path)) {}
+
+    // The path found, else the one to create.
+    std::string result() { return follow("", 0) ? found_ : to_create_; }
+
+  private:
+    // Matches the components from the index on in a folder ("" or a path
+    // with its "/"); true once the last one is matched.
+    bool follow(const std::string& folder, std::size_t index) {
+        const std::string_view part = parts_[index];
+        const std::string exact = folder + std::string(part);
+        if (part.empty() || part == "." || part == "..") return take(exact, index);
+        const bool exact_exists = name_exists(exact);
+        if (exact_exists && take(exact, index)) return true;
+        const std::vector<std::string> matches = entries_of(
+            folder, [&](std::string_view name) { return same_ignoring_case(name, part); });
+        for (const std::string& match : matches) {
+            if (exact_exists && match == part) continue;  // tried above
+            if (take(folder + match, index)) return true;
         }
-        std::string exact = resolved + std::string(part);
-        if (name_exists(exact)) {
-            resolved = std::move(exact);
-        } else if (auto match = entry_ignoring_case(resolved, part)) {
-            resolved += *match;
-        } else {
-            resolved += part;
-            matching = false;
+        if (!exact_exists && matches.empty()) note_dead_end(folder, index);
+        return false;
+    }
+
+    // Goes on with the component at the index matched by the path's end.
+    bool take(const std::string& path, std::size_t index) {
+        if (index + 1 < parts_.size()) return follow(path + "/", index + 1);
+        found_ = path;
+        return true;
+    }
+
+    // The first dead end is where the name can be created: from the
+    // component that matches nothing, the rest is kept as given.
+    void note_dead_end(const std::string& folder, std::size_t index) {
+        if (!to_create_.empty()) return;
+        to_create_ = folder + std::string(parts_[index]);
+        for (std::size_t i = index + 1; i < parts_.size(); ++i) {
+            to_create_ += '/';
+            to_create_ += parts_[i];
         }
     }
-    return resolved;
-}
+
+    std::vector<std::string_view> parts_;
+    std::string found_;
+    std::string to_create_;
+};
 
 int last_dos_error() {
     return dos_error_of_errno(errno);
@@ -121,7 +151,7 @@
     std::string name(dos_name);
     std::replace(name.begin(), name.end(), '\\', '/');
     if (name.empty() || name_exists(name)) return name;
-    return resolve_components(name);
+    return PathSearch(name).result();
 }
 
 // A file is read-only when this process may not write it, or when its
@@ -197,18 +227,12 @@
 
 std::vector<std::string> plain_files_in(std::string_view folder) {
     const std::string path = resolve_path(folder);
-    std::vector<std::string> names;
     const std::string opened = path.empty() ? "." : path;
-    DIR* dir = opendir(opened.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
+    return entries_of(opened, [&](std::string_view name) {
         struct stat st {};
-        const std::string file = opened + "/" + entry->d_name;
-        if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+        const std::string file = opened + "/" + std::string(name);
+        return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    });
 }
 
 int make_folder(std::string_view name) {
@@ -475,14 +499,8 @@
 namespace file_io {
 
 void remove_leftovers(const std::string& folder, std::string_view pattern) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        if (file_io::fits_pattern(entry->d_name, pattern)) names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) remove_if_left_over(folder + name);
+    const auto fits = [&](std::string_view name) { return file_io::fits_pattern(name, pattern); };
+    for (const std::string& name : entries_of(folder, fits)) remove_if_left_over(folder + name);
 }
 
 // A name taken for a leftover and removed before the lock was had comes
